The task detail panel benchmark reports figures even when there was nothing valid to measure. If the panel does not open, or opens without its log list, the run still prints times and ratios, and these can look like a pass. A median heap at or below zero likewise yields a meaningless memory ratio. In these cases the benchmark should report an error instead of figures. The error should say what went wrong and, for a failed opening, which task was being opened. The program should also exit with a failure status, so that scripts notice. Successful runs must report what they do today.

The benchmark exists to compare two openings of the same panel, and its heading comment sets the limit: no more than 1.5 times the anchor's time and memory. A comparison like that fails quietly, because the easiest way to stay under a limit is to do no work. I therefore want the benchmark to establish that the work took place before it publishes a number.

The weak point is the end of `openPanelOnce`. It fills `sample.ms` and `sample.heapMiB`, then runs `if (panel)` before calling `closePanel()`. So the code already allows for a null panel, but it only uses that knowledge to avoid a crash. The sample goes back to the caller looking exactly like a good one.

The callers cannot make up for this. The warm-up discards both return values, and the measuring loop uses `ms` and `heapMiB` without any sign of whether they are valid. If neither task opens a panel and the heap does not change, both heap medians are 0. The present expression then computes 0 divided by `std::max(1e-9, 0)`, and `memory_ratio` comes out as 0, which sits comfortably under 1.5.

A second condition matters just as much for this benchmark: the log list. The comparison is about log rows, so a panel without its list would make both tasks equally cheap and push the ratios towards 1. `TaskDetailPanel::logList()` is documented as null only when there are no log lines, and both tasks are built to have some. A null list is therefore a real failure here, and checking it needs only the pointer.

I put the reason for a failure into `PanelBenchSample` as a `QString` that stays empty for a good opening. Throwing would be an alternative, but the panel still has to be closed and its deferred deletion processed, and a field lets `openPanelOnce` finish its normal clean-up. The check has to run after both figures are read and before `closePanel()`. Earlier, it would add its own cost to the measurement; later, the `QPointer` may already have been cleared by the close, and a good opening would look like a failed one.

For reporting, `state.SkipWithError` is the library's own means, so the message appears in the results in place of figures. It does not leave the function, so each failure must also return. Returning from inside the range-for loop is permitted once an error has been reported. I pass the text as a C string because, as far as I know, both older and newer versions of the library accept that form.

The message should help whoever reads it. It names the number of log lines of the task, which tells the two cases apart, and the caller adds when it happened. With a panel that never opens, the first warm-up opening now ends the run with "warm-up, task with 20 log lines: the panel did not open". If only the long task fails, and only in the second measured round, the text is "round 2, task with 20000 log lines: the panel did not open". The round number is right without adjustment because `round++` has already run by then. If both openings of a round fail, the first one is reported.

The warm-up deserves its own check rather than being left to the loop. It opens the same two tasks, so a constant failure shows there first, and stopping at once avoids measuring anything. I keep the order, short task then long task, in each of the three passes, so a healthy run is warmed exactly as before.

The last gap is in the ratios. `std::max(1e-9, ...)` prevents a division by zero but replaces it with a misleading number. Heap figures are differences, so they can be negative if memory is released while the panel opens. With an anchor median of -0.25 MiB and a long median of 2 MiB, the present code reports a `memory_ratio` of 2e9. With an anchor of 1 MiB and a long median of -0.5 MiB it reports -0.5, which again reads as a pass. Both now produce an error that lists the four medians.

Once every median is known to be above zero, the 1e-9 floor has no purpose. The smallest positive median is one nanosecond, which is 1e-6 ms, or one byte, which is just under 1e-6 MiB. Both are well above the floor, so the plain division gives the same result as before for every valid run. The six counter names and their meaning do not change.

An error in the results is still easy for a script to miss, because `bench::runWidgetBenchmarks` returns 0 once the benchmarks have run, whether or not one of them reported an error. That helper is shared with other benchmarks, so I leave it alone and record the failure in a file-local flag. `main` then turns a 0 into 1 when the flag is set, and a non-zero result, such as the one for an unrecognised argument, passes through unchanged. I do not turn the 1.5 limit itself into a failure: that is a judgement about performance, while this work is only about whether the figures mean anything.

To confirm the behaviour, I would make the panel temporarily null and then give a task no log lines, and check the message and exit status 1 in each case. A normal run should still print all six counters and exit with 0. It remains to be checked that nothing which runs this benchmark relies on a zero status after a failed opening; that is unlikely, since such a run has no usable result.

@@ -5,6 +5,9 @@
 // the panel made and shown as a popover over a shown window and painted;
 // memory is the heap it holds while shown. Runs alternate between the two
 // tasks; figures are medians, "ratio" the median over the anchor's.
+// When a panel does not open or lacks its log list, or a median is not above
+// zero, the benchmark reports an error instead of figures and the program
+// ends with status 1.
 #include "planned_creation/views/task_detail_panel.h"
 
 #include "kit/theme/themed_frame.h"
@@ -50,7 +53,33 @@
 struct PanelBenchSample {
     double ms = 0;
     double heapMiB = 0;
+    // Why the figures do not count; empty when they do.
+    QString error;
 };
+
+// Set once the benchmark has reported an error; main ends with a failure then.
+bool panelBenchFailed = false;
+
+// Reports `reason` in place of figures. The caller still has to return.
+void failPanelBench(benchmark::State& state, const QString& reason)
+{
+    panelBenchFailed = true;
+    state.SkipWithError(reason.toStdString().c_str());
+}
+
+// What is wrong with the panel opened for `task`, which has log lines; empty
+// when it can be measured.
+QString panelBenchOpenError(const TaskDetailPanel* panel, const ScheduledTask& task)
+{
+    QString reason;
+    if (!panel)
+        reason = QStringLiteral("the panel did not open");
+    else if (!panel->logList())
+        reason = QStringLiteral("the panel opened without its log list");
+    else
+        return QString();
+    return QStringLiteral("task with %1 log lines: %2").arg(task.executionLogs.size()).arg(reason);
+}
 
 // Opens the panel beside an anchor, paints the window, reads the heap, and
 // closes the panel again outside the timing.
@@ -68,6 +97,9 @@
     PanelBenchSample sample;
     sample.ms = bench::elapsedMs(timer);
     sample.heapMiB = bench::heapInUseMiB() - heapBefore;
+    // After both figures are read, so that the check costs them nothing, and
+    // before the panel is closed and gone.
+    sample.error = panelBenchOpenError(panel.data(), task);
     if (panel)
         panel->closePanel();
     QCoreApplication::processEvents();
@@ -85,8 +117,13 @@
     const ScheduledTask longTask = panelBenchTask(kPanelBenchLongLog);
     // Warms fonts, style and caches so the first measures are like the rest.
     for (int i = 0; i < 3; ++i) {
-        openPanelOnce(frame, shortTask);
-        openPanelOnce(frame, longTask);
+        for (const ScheduledTask* task : {&shortTask, &longTask}) {
+            const PanelBenchSample warmUp = openPanelOnce(frame, *task);
+            if (!warmUp.error.isEmpty()) {
+                failPanelBench(state, QStringLiteral("warm-up, %1").arg(warmUp.error));
+                return;
+            }
+        }
     }
     std::vector<double> anchorMs, longMs, anchorHeap, longHeap;
     int round = 0;
@@ -95,6 +132,11 @@
         const bool shortFirst = round++ % 2 == 0;
         const PanelBenchSample first = openPanelOnce(frame, shortFirst ? shortTask : longTask);
         const PanelBenchSample second = openPanelOnce(frame, shortFirst ? longTask : shortTask);
+        const QString error = first.error.isEmpty() ? second.error : first.error;
+        if (!error.isEmpty()) {
+            failPanelBench(state, QStringLiteral("round %1, %2").arg(round).arg(error));
+            return;
+        }
         const PanelBenchSample& shortSample = shortFirst ? first : second;
         const PanelBenchSample& longSample = shortFirst ? second : first;
         anchorMs.push_back(shortSample.ms);
@@ -102,12 +144,26 @@
         anchorHeap.push_back(shortSample.heapMiB);
         longHeap.push_back(longSample.heapMiB);
     }
-    state.counters["log_20_median_ms"] = bench::median(anchorMs);
-    state.counters["log_20000_median_ms"] = bench::median(longMs);
-    state.counters["time_ratio"] = bench::median(longMs) / std::max(1e-9, bench::median(anchorMs));
-    state.counters["log_20_heap_MiB"] = bench::median(anchorHeap);
-    state.counters["log_20000_heap_MiB"] = bench::median(longHeap);
-    state.counters["memory_ratio"] = bench::median(longHeap) / std::max(1e-9, bench::median(anchorHeap));
+    const double anchorMsMedian = bench::median(anchorMs);
+    const double longMsMedian = bench::median(longMs);
+    const double anchorHeapMedian = bench::median(anchorHeap);
+    const double longHeapMedian = bench::median(longHeap);
+    // A ratio taken from such a median would read as a pass or a wild figure.
+    if (std::min({anchorMsMedian, longMsMedian, anchorHeapMedian, longHeapMedian}) <= 0) {
+        failPanelBench(state, QStringLiteral("no ratio, a median is not above zero: "
+                                             "%1 ms and %2 MiB for the anchor, %3 ms and %4 MiB for the long log")
+                                  .arg(anchorMsMedian)
+                                  .arg(anchorHeapMedian)
+                                  .arg(longMsMedian)
+                                  .arg(longHeapMedian));
+        return;
+    }
+    state.counters["log_20_median_ms"] = anchorMsMedian;
+    state.counters["log_20000_median_ms"] = longMsMedian;
+    state.counters["time_ratio"] = longMsMedian / anchorMsMedian;
+    state.counters["log_20_heap_MiB"] = anchorHeapMedian;
+    state.counters["log_20000_heap_MiB"] = longHeapMedian;
+    state.counters["memory_ratio"] = longHeapMedian / anchorHeapMedian;
 }
 BENCHMARK(BM_TaskDetailPanelOpen)->Unit(benchmark::kMillisecond)->Iterations(60);
 
@@ -115,5 +171,7 @@
 
 int main(int argc, char** argv)
 {
-    return bench::runWidgetBenchmarks(argc, argv);
+    const int result = bench::runWidgetBenchmarks(argc, argv);
+    // The shared runner returns 0 even when a benchmark reported an error.
+    return result == 0 && panelBenchFailed ? 1 : result;
 }
